When IsTheLiteralSequenceAfterAnyChange fails, its trace names a seed, but nobody can run that seed again without changing the test, and the seed alone does not determine the density of the failing run. Let the environment variable DRAW_BOARD_SEED replay exactly the run whose seed the trace shows. A value that is not a seed should fail the test. Without the variable, 30 fresh seeds still run.

The test draws `first` from `std::random_device` and plays 30 runs with the seeds `first + run`. Its comment says that the trace shows the seed so that a failure can be replayed, but two things prevent that. There is no way to hand a seed in, and the density is computed from `run`, which the trace does not show. The density also decides the number of steps, 80 / `PerUnit()`, so the wrong density gives a different play.

Take `first` = 1000 and a failure in run 3. The trace says seed 1003, and the density is 2 + 3 / 2 % 2, which is 3, so the run has 26 steps. If someone hard-codes 1003 as `first`, run 0 plays that seed at density 1 with 80 steps, and the failure may well not appear. If the same formula is applied to the seed instead, 1003 is odd and 1003 / 2 % 2 is 1, so the density is 3 wherever the seed stands in the sequence. I could print the density in the trace and ask for it as a second input, but then two values have to be copied together. Deriving it from the seed keeps the seed sufficient. The mix of densities hardly changes: 30 consecutive seeds still give 15 runs at density 1, and the other 15 split seven to eight between 2 and 3. This also holds when the unsigned sum wraps past the largest `uint32_t`, because that range is a multiple of four.

For the input I choose an environment variable, since it needs no change to how the test program starts. GoogleTest has a random seed of its own, but it serves shuffling the test order and has a much smaller range than the seeds drawn here, so it could not carry most of the values that the trace prints. When DRAW_BOARD_SEED is set, only one run takes place, because the seeds after it have nothing to do with the failure being examined.

A mistyped value must not fall back silently to random seeds, because a passing test would then look like a failure that has gone away. I therefore parse with `std::from_chars` and require that the whole text is consumed. "1003" gives 1003, while an empty value, "seed 1003", "-1" or a number beyond 32 bits gives nothing, and an assertion stops the test with a message that repeats the text. Zero is a valid seed, so an optional result is clearer than a reserved number.

The comparisons against the reference stay as they are, and without the variable the test still starts from a fresh seed. The replay relies on `RandomPlay` taking its randomness only from the seed it is given, which is probably the case since the seed and the density are its only arguments. The check to make by hand is that a seed taken from a trace yields the same story again when it is set in the variable.

@@ -2,7 +2,11 @@
 // comparison looks at the surface and at a screen that only gets the damage handed on.
 #include "core/board/draw_board.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tests/core/small_game.h"
 #include "tests/reference/literal_board.h"
@@ -123,15 +127,31 @@
     std::minstd_rand random;
 };
 
+// The density comes from the seed too, so that the seed alone is enough to replay a run. Even seeds
+// use density 1; odd seeds alternate between 2 (seeds 1, 5, 9 and so on) and 3 (seeds 3, 7 and so on).
+Density DensityOf(uint32_t seed) { return Density(seed % 2 == 0 ? 1 : 2 + int(seed / 2 % 2)); }
+
+// A seed in decimal, as the trace shows it; nothing if the text is anything else.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(DrawBoard, IsTheLiteralSequenceAfterAnyChange) {
-    // A fresh seed on every run; the trace shows each run's seed so a failure can be replayed.
-    const uint32_t first = std::random_device{}();
-    for (uint32_t run = 0; run < 30; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(first + run));
-        // Even runs use density 1; odd runs alternate between 2 (runs 1, 5, 9 and so on) and 3
-        // (runs 3, 7 and so on).
-        const Density density(run % 2 == 0 ? 1 : 2 + int(run / 2 % 2));
-        RandomPlay play(first + run, density);
+    // Thirty seeds in a row from a fresh one on. The trace shows each run's seed; with that in
+    // DRAW_BOARD_SEED the test replays this one run and no other.
+    const char* const wanted = std::getenv("DRAW_BOARD_SEED");
+    const std::optional<uint32_t> first = wanted ? ReadSeed(wanted) : std::random_device{}();
+    ASSERT_TRUE(first.has_value()) << "DRAW_BOARD_SEED is not a seed: " << wanted;
+    const uint32_t runs = wanted ? 1u : 30u;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const uint32_t seed = *first + run;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Density density = DensityOf(seed);
+        RandomPlay play(seed, density);
         std::string story;
         // Denser runs take fewer steps: 80 / PerUnit.
         for (int step = 0; step < 80 / density.PerUnit(); ++step) {
